In the team workspace tests, the simulated runtime reports each outcome under the request id the page currently holds, not the id the command carried. A page that sends one id and waits for another therefore still passes. The outcome should belong to the command that was sent. The retry after a failed member action should also be checked for what it sends, not just discarded.

The fixture plays the runtime, but `answer` builds its `ResultMarker` from `app.team->request_id`, which is the page's own state. A real runtime knows only the `request_id` inside the `command::Team` it received, and a dialog acts on a marker only when it names its own pending request. Because the fixture reads the id back from the page, the two ids match by construction, and tests built on it cannot notice a command that left with the wrong one.

Suppose the page holds id A but sends a create command carrying id B. Today `answer(true)` writes `ResultMarker::succeeded(A)`, the page sees its own id and the wait ends, although a real runtime would have reported B and left the page waiting. If the fixture remembers the id of the command it took, it writes `succeeded(B)`. The page then ignores the marker, and any check that expects the wait to be over fails, as it should.

The natural place to remember the id is `only_team_command`, since it already takes the command out of the channel. I could compare the two ids in each test instead, but that has to be repeated for each action and leaves `answer` unrealistic. Passing the command to `answer` would work too, but it changes each call for no extra coverage. When the helper does not find exactly one team command, it returns a default-built one, so the remembered id becomes nil and should match no pending request. The helper also returns that default silently when the single command is of another kind. Its action is then `Load`, the first alternative, which would look like a valid load, so the helper has to count team commands as well. That matters because the constructor should now go through the same helper: the first `answer(true)` needs the id of the load request, and the constructor can confirm at the same time that the request really is a `Load`.

The confirmation loop needs attention for the same reason. In its second pass it presses the button again and throws the result of `f.sent()` away. With the id now coming from the taken command, that would leave the id of the first attempt in place, and the second failure would probably be ignored by the page. The retry therefore has to be taken through the helper. Discarding it also hides its content: a retry that sent `MemberActionKind::Block` instead of `RenewSetupCode` passes unnoticed today, while reading the command lets the test reject it.

For the retry I want to pin down the kind and the member. The member should still equal `jonas`, the entry the confirmation was opened with, since the same confirmation stays open for another try. The first pass keeps answering the command taken before the loop, so the condition on `pending` can stay as it is. Only the tests change, and the page itself behaves as before.

@@ -63,22 +63,22 @@
     snapshot().team_loaded = true;
     app.local_zone = core::TimeZone::named("Europe/Berlin").value_or(core::TimeZone::utc());
     open_team_workspace(app);
-    // Reading the commands also takes them out, so tests built on this fixture do not see the load
+    // Reading the command also takes it out, so tests built on this fixture do not see the load
     // request again.
-    const auto opened = sent();
-    EXPECT_EQ(count_of<command::Team>(opened), 1U);
+    const command::Team load = only_team_command();
+    EXPECT_TRUE(std::holds_alternative<team_action::Load>(load.action));
     answer(true);
     frame();
   }
   // Valid only while the page is open, as the pointer is dereferenced unchecked.
   TeamWorkspace& workspace() { return *app.team; }
 
-  // The outcome of the request the page waits for.
+  // The outcome of the command that `only_team_command` took last.
   void answer(bool succeeded, std::optional<std::string> error = std::nullopt) {
-    // The marker carries the id that the page holds at this moment, so call this after the request
-    // it is meant to answer.
-    snapshot().team_result = succeeded ? ResultMarker::succeeded(app.team->request_id)
-                                       : ResultMarker::failed(app.team->request_id);
+    // Like the runtime, this knows only the id that the command carried. A page that waits for
+    // another id than it sent is left waiting.
+    snapshot().team_result =
+        succeeded ? ResultMarker::succeeded(taken_request) : ResultMarker::failed(taken_request);
     snapshot().error_text = std::move(error);
     snapshot().busy = false;  // the runtime is done with the command
   }
@@ -89,9 +89,16 @@
   command::Team only_team_command() {
     auto commands = sent();
     EXPECT_EQ(commands.size(), 1U);
-    if (commands.size() != 1U || !std::holds_alternative<command::Team>(commands[0])) return {};
-    return std::get<command::Team>(std::move(commands[0]));
-  }
+    EXPECT_EQ(count_of<command::Team>(commands), 1U);
+    command::Team taken;
+    if (commands.size() == 1U && std::holds_alternative<command::Team>(commands[0])) {
+      taken = std::get<command::Team>(std::move(commands[0]));
+    }
+    taken_request = taken.request_id;
+    return taken;
+  }
+  // The id of the command taken last; nil if there was none to take.
+  Uuid taken_request;
 
   void open_create_dialog() {
     ui.click("+ Konto anlegen", draw(), ui::WidgetRole::Button);
@@ -295,11 +302,14 @@
                         Case{std::nullopt, std::string(kTeamActionNotConfirmed)}}) {
     SCOPED_TRACE(c.shown);
     // In the first pass the request sent above is still unanswered. That failure ends the wait, so
-    // the second pass has to press the button again, and its command is read only to clear it
-    // away.
+    // the second pass has to press the button again, which must ask for the same action.
     if (!f.workspace().pending) {
       click_last(f, "Einrichtungscode erneuern");
-      f.sent();
+      const command::Team retry = f.only_team_command();
+      const auto* again = std::get_if<team_action::MemberAction>(&retry.action);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(again->kind, MemberActionKind::RenewSetupCode);
+      EXPECT_EQ(again->member, jonas);
     }
     f.answer(false, c.error);
     f.frames_for_popup();
